When a service is edited whose stored pricing type is not one of the four the sheet offers, no pricing tile is checked, so the form looks as if no type were set. After choosing another tile, the user cannot return to the stored type. Show such a type as a selectable choice, labelled as unknown, next to the usual four. Services with a usual type should look as they do today.

The pricing tiles are built by one loop over typeTiles, so the sheet has exactly four of them whatever _type holds. As the comment above that table says, chooseType checks only the tile whose code equals the type, and a type that is not listed leaves every tile unchecked. The form then misrepresents a service that does have a pricing type. The only click handlers that pass a code to chooseType from here carry the four listed codes, so once another tile is clicked, no tile leads back to the stored one.

I want one more tile in exactly that case, carrying the stored code. The alternative of falling back to a known type such as per kg would make the sheet look tidy, but it would silently change what the service is charged by. Adding a fifth row to typeTiles does not work either, because the code is only known when a service is opened. The label is a plain "Unknown Type" and not the raw code, since a stored code means little to a shop user. I leave this tile without an icon, because any of the four existing icons would suggest a type that it is not.

The extra tile has to behave like the others: checkable, with the same cursor, the same "typeTile" property, the same object name scheme, the same click handler and a place in _tiles. I therefore move that setup into a local lambda, addTile, which both the loop and the extra case use. It returns the button so that the loop can still set its icon. The click handler captures code by value, so it keeps its own copy even though addTile receives the code by reference.

Take a service whose type is "per_bag". At present the loop makes four buttons, none with a "typeTile" property equal to "per_bag", so none is checked, and after a click on "Fixed" the old type is out of reach. With the new code, listed stays false through the loop, and a fifth button named "typeTile_per_bag" follows the four. chooseType can check it by the same property comparison, and clicking it passes "per_bag" back. For a service with codes::pricingType::perKg, listed becomes true on the first tile and the row keeps its four buttons with the same texts, icons and order.

A new service probably starts with a listed type, so the extra tile should appear only when editing; that depends on how _type is set before the form is built. An empty stored type also counts as unlisted and gets the tile, which seems right. The comment above typeTiles has to change, because an unlisted type no longer leaves every tile unchecked. A test should open the sheet with an unlisted type, expect the fifth tile to be checked, click "Fixed" and then the unknown tile, and expect pricingType() to give the stored code again. A second test should pin four tiles for a listed type.

@@ -43,7 +43,8 @@
 };
 
 // This order is the order of the tiles in the flow layout; chooseType checks only the tile whose
-// code equals the type, so a type not listed here leaves every tile unchecked.
+// code equals the type. A service stored with a type not listed here gets one more tile after
+// these, made in buildForm.
 const TypeTile typeTiles[] = {
     {codes::pricingType::perKg, "Per Kg", "scale"},
     {codes::pricingType::perItem, "Per Item", "inventory_2"},
@@ -213,19 +214,28 @@
     layout->addWidget(textLabel(QStringLiteral("Pricing Type"), TextRole::label, form));
     auto *tiles = new QWidget(form);
     auto *flow = new FlowLayout(tiles, space::small);
-    for (const TypeTile &tile : typeTiles) {
-        auto *button = new QPushButton(QString::fromUtf8(tile.label), tiles);
-        // The code is copied so the lambda below keeps its own value after the loop moves on.
-        const QString code = tile.code;
+    const auto addTile = [this, tiles, flow](const QString &code, const QString &label) {
+        auto *button = new QPushButton(label, tiles);
         button->setObjectName(QStringLiteral("typeTile_") + code);
         button->setProperty("typeTile", code);
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
-        button->setIcon(materialIcon(QString::fromLatin1(tile.icon), QColor::fromRgba(colors::primary), iconSize::compact));
+        // The handler captures the code by value, so it keeps its own copy after this call ends.
         connect(button, &QPushButton::clicked, this, [this, code] { chooseType(code); });
         flow->addWidget(button);
         _tiles.push_back(button);
-    }
+        return button;
+    };
+    bool listed = false;
+    for (const TypeTile &tile : typeTiles) {
+        QPushButton *button = addTile(tile.code, QString::fromUtf8(tile.label));
+        button->setIcon(materialIcon(QString::fromLatin1(tile.icon), QColor::fromRgba(colors::primary), iconSize::compact));
+        listed = listed || _type == tile.code;
+    }
+    // A stored type this program does not list keeps a tile of its own, so it shows as chosen and
+    // can be chosen again after another tile was clicked.
+    if (!listed)
+        addTile(_type, QStringLiteral("Unknown Type"));
     layout->addWidget(tiles);
 
     auto *buttons = new QHBoxLayout;
